The command-line fuzz harness checks that a placed start's left, top, width and height are read correctly, but it stops there. The rule that then holds that rectangle within the desktop is never exercised, although it takes the same untrusted numbers, including values at both ends of the 32-bit range. Please have the harness also check the held rectangle: its size limits, the shortest move onto the desktop, a rectangle that already fits staying as it is, and the size on a desktop of no size. Desktops should vary with the input, and existing seeds must keep their meaning.

When a start is placed, the harness compares `cl.left`, `cl.top`, `cl.width` and `cl.height` with `ExpectedNumber` of arguments 2 to 5 and does nothing more with them. So it proves that the numbers are read correctly, but says nothing about the rectangle they form. Those numbers can be anything in the 32-bit range, which makes a sum such as left plus width the obvious place for a mistake.

The header that declares `ParseCommandLine` also declares `ClampPlacement`, with a rule precise enough to test. The result is no smaller than `kMinimumPlacedWidth` by `kMinimumPlacedHeight`, which is 212 by 146, and no larger than the desktop. It moves only as far as it takes to lie on the desktop, and a rectangle of at least the minimum size that already lies there comes back unchanged. A desktop of no size holds only the minimum.

I want to extend this harness rather than start another one, because the input is already right: four decoded arguments are the rectangle that `ClampPlacement` is meant for. The function is probably defined beside `ParseCommandLine`, so the fuzz target should link as it is, but the build still has to confirm that.

The rule separates by axis, so the expected answer can be worked out on one axis and used twice. `ExpectedSpan` first clamps the size between the minimum and the desktop's size, then clamps the start between the desktop's start and the last start at which that size still fits. Clamping the start to that interval is exactly the shortest move. The arithmetic is in `std::int64_t`, like `ExpectedNumber`, so the expected value cannot overflow even if the asked start is at the end of the 32-bit range. I prefer comparing all four fields with this over loose bounds checks, because bounds alone would accept a window moved further than necessary.

The desktop has to come from somewhere. Taking bytes from the front of the input would shift every argument and change what existing seeds mean. The reader ignores arguments after the eighth, though, so arguments 9 to 12 can describe a desktop without disturbing the reader's checks. The loop currently stops once `args` holds 12 elements, which leaves the last index at 11, so its bound has to become 13. An input with fewer pieces splits exactly as before, and a longer one only gains an argument that the reader ignores.

`DesktopFrom` reads those four arguments with `ExpectedNumber` and holds them to plausible values: an origin from -32768 to 32767, and a size from the minimum up to 65535. The lower bound on size matters. `std::clamp` requires its low bound not to exceed its high bound, and the documented rule does not clearly say which limit wins on a desktop that is smaller than the minimum but not empty. I leave that case out of the expectations rather than guess at it.

Most inputs will not carry twelve arguments, so every placed start is also tried on three fixed desktops in `kDesktops`. The first is an ordinary 1920 by 1080 screen. The second has its origin at -1280, -200 and measures 3200 by 1280, which covers negative coordinates. The third is exactly the minimum size at 40, 30, where both intervals shrink to a single value and an off-by-one error would show at once.

Take arguments 2 to 5 as 1900, 1000, 0 and 0. Today the harness confirms that these four numbers were read and moves on. With the new check, the 1920 by 1080 desktop requires a width of 212 and a height of 146, then a left of 1920 minus 212, which is 1708, and a top of 1080 minus 146, which is 934. The minimum-size desktop requires 40, 30, 212 and 146, which is the desktop itself.

A second example is -2000, 0, 99999 and 600. The number checks pass today and still do. On the first desktop the expected rectangle is then 0, 0, 1920 and 600: the width is cut to the desktop's, and the only start that fits is 0. On the desktop with the negative origin it is -1280, 0, 3200 and 600, so a clamp that wrongly treats 0 as the left edge of every desktop makes the harness abort.

Random numbers rarely describe a rectangle that already fits, so the promise that such a rectangle is left alone would hardly be tested by the first call. `CheckPlacement` therefore passes the result through `ClampPlacement` again on the same desktop and requires the same four values. After the first comparison the result is known to fit, so this second call tests that promise on every placed start.

The desktop of no size is handled apart from the others, because `ExpectedSpan` does not apply when the desktop is smaller than the minimum. There I require only a width of 212 and a height of 146. The rule does not state a position for this case, so I do not assert one. The existing checks all stay as they are, and the comment at the top has to mention the placement invariants and the new use of arguments 9 to 12, since it is where a reader learns how an input is laid out.

@@ -1,11 +1,15 @@
 // The command-line reader on arbitrary arguments (NUL separates them in the
-// input; argument 0 is the program).
+// input; argument 0 is the program), and the holding of a placed start on a
+// desktop (arguments 9 to 12, which the reader ignores, describe one more).
 //
 // Invariants: no fault; every text is cut at its limit, before a double-byte
 // character that does not fit whole; a placed start needs
 // all of positions 1 to 5; positions 6 to 8 are present exactly when there
 // are that many arguments on a placed start; a number is the atoi reading of
-// at most 11 bytes held to the 32-bit range.
+// at most 11 bytes held to the 32-bit range; a placed rectangle is held
+// between the minimum size and the desktop's, moved no further than it takes
+// to lie on the desktop, and left alone once it does.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,16 @@
 #include "manager/CommandLine.h"
 
 namespace {
+
+using nimla::ScreenRect;
+
+// Desktops every placed start is tried on: one screen, a wider one with a
+// negative origin, and one of exactly the minimum size.
+constexpr ScreenRect kDesktops[] = {
+    {0, 0, 1920, 1080},
+    {-1280, -200, 3200, 1280},
+    {40, 30, nimla::kMinimumPlacedWidth, nimla::kMinimumPlacedHeight},
+};
 
 // Independent reading of the number rule, for comparison.
 std::int64_t ExpectedNumber(const std::string& text)
@@ -62,6 +76,46 @@
     return text.substr(0, end);
 }
 
+// One axis of a rectangle.
+struct Span {
+    std::int64_t start;
+    std::int64_t size;
+};
+
+// Independent reading of the placement rule on one axis, for a desktop no
+// smaller than the minimum: the size first, then the shortest move.
+Span ExpectedSpan(const Span& asked, const Span& desktop, std::int64_t minimum)
+{
+    const std::int64_t size = std::clamp(asked.size, minimum, desktop.size);
+    return {std::clamp(asked.start, desktop.start, desktop.start + desktop.size - size), size};
+}
+
+// The desktop that arguments 9 to 12 describe, never under the minimum size.
+ScreenRect DesktopFrom(const std::vector<std::string>& args)
+{
+    auto held = [&args](std::size_t i, std::int64_t lo, std::int64_t hi) {
+        return static_cast<std::int32_t>(std::clamp(ExpectedNumber(args[i]), lo, hi));
+    };
+    return {held(9, -32768, 32767), held(10, -32768, 32767),
+            held(11, nimla::kMinimumPlacedWidth, 65535), held(12, nimla::kMinimumPlacedHeight, 65535)};
+}
+
+// Aborts unless the rectangle is held on the desktop as expected and the
+// result, which then fits, comes back unchanged.
+void CheckPlacement(const ScreenRect& asked, const ScreenRect& desktop)
+{
+    const Span x = ExpectedSpan({asked.left, asked.width}, {desktop.left, desktop.width},
+                                nimla::kMinimumPlacedWidth);
+    const Span y = ExpectedSpan({asked.top, asked.height}, {desktop.top, desktop.height},
+                                nimla::kMinimumPlacedHeight);
+    const ScreenRect got = nimla::ClampPlacement(asked, desktop);
+    if (got.left != x.start || got.width != x.size || got.top != y.start || got.height != y.size)
+        std::abort();
+    const ScreenRect again = nimla::ClampPlacement(got, desktop);
+    if (again.left != got.left || again.width != got.width || again.top != got.top || again.height != got.height)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,7 +123,8 @@
     using nimla::CommandLine;
     nimla::fuzz::FuzzInput in(data, size);
     std::vector<std::string> args{"NimlaCalibManager"};
-    while (!in.Empty() && args.size() < 12)
+    // Nine for the reader, then four that it ignores for a desktop.
+    while (!in.Empty() && args.size() < 13)
         args.emplace_back(in.Until('\0'));
 
     const CommandLine cl = nimla::ParseCommandLine(args);
@@ -88,6 +143,15 @@
         if (cl.left != ExpectedNumber(args[2]) || cl.top != ExpectedNumber(args[3]) ||
             cl.width != ExpectedNumber(args[4]) || cl.height != ExpectedNumber(args[5]))
             std::abort();
+        const ScreenRect asked{cl.left, cl.top, cl.width, cl.height};
+        for (const ScreenRect& desktop : kDesktops)
+            CheckPlacement(asked, desktop);
+        if (n > 12)
+            CheckPlacement(asked, DesktopFrom(args));
+        // A desktop of no size holds only the minimum.
+        const ScreenRect bare = nimla::ClampPlacement(asked, ScreenRect{});
+        if (bare.width != nimla::kMinimumPlacedWidth || bare.height != nimla::kMinimumPlacedHeight)
+            std::abort();
     }
     if (cl.rightsPresent != (n > 6) || cl.operatorNamePresent != (n > 7) || cl.operatorTagPresent != (n > 8))
         std::abort();
